Every row of the layout table states its channel width and colour model by hand, although the pixel type in the same row already settles both. Its clamp is never compared with the layout's full scale. The only compile-time check covers row order, which also holds when the last rows are missing, and two rows may share a name. Such mistakes build cleanly and surface as wrong colours or a failed lookup in a render. A row that contradicts its pixel type or full scale, a table ending before `kRgbaFloat`, or a repeated name should not build. What callers read today must stay the same.

The table is the one place where the front ends learn about a pixel layout, so a wrong value in a row reaches all of them. Today each row combines a template argument, such as `Rgba16Layout`, with hand-written facts: a name, a description, a family, the bits of a channel, the colour model, the clamp and two flags. The template argument carries the real pixel type and the real arithmetic. Several of the hand-written facts repeat something that this type already decides, and nothing compares the two.

The channel width is the plainest case. `NotMeasured` takes `pixel_bytes` from `sizeof(Pixel)` but takes the bits from `facts.bits`. A row copied from an 8-bit layout and pointed at a 16-bit pixel would report 8 bytes per pixel next to 8 bits per channel, and it would compile. The headless host decides whether a layout is float by testing whether `bits` equals 32, so a wrong number there means that pixels are packed the wrong way.

The colour model has the same weakness. It tells a caller whether the sums are red, green and blue, or luma and colour differences, and at least one filter copies it straight into what it publishes. Whether a pixel stores a luma is visible in its struct, because the two VUYA pixels have a `y` member and the others have none.

For these two facts I prefer deriving to checking. If the bits and the model stayed in `Facts` with an assertion beside them, each row would still carry two values that can only be right or fail to build. `ChannelBitsOf` computes the width from the pixel size, since each pixel is four channels of one type: 4, 8 and 16 bytes give 8, 16 and 32 bits. `ModelOf` asks whether the pixel has a `y`. Both work from the pixel alone, so the unmeasured `Vuya8Pixel` row, which has no layout traits, gets 8 and `kYuv` just as it states now.

The clamp cannot be derived. A float layout may use `kNone` or `kUnit`, and that is a choice about how a host paints, not a property of the pixel. `kArgbFloat` and `kBgraFloat` have the same channel type and rightly differ here. So the clamp stays in `Facts`, and I check it where a wrong value can be recognised.

For an integer layout the right clamp ends at the layout's full scale. The two 16-bit layouts show why the bit width is not enough for this: `argb16` ends at 32768 and `rgba16` at 65535, and both have 16-bit channels. The integer traits do expose a constexpr `Brightness` of a channel sum, and this function already encodes the full scale. A pixel with all three channels at the clamp's top should therefore come out at a brightness of about 1.

The brightness constants are deliberately rounded, so the result is never exactly 1. With the present clamps it is about 0.999 for the 8-bit layouts, about 0.998 for `Argb16Layout` and about 0.999 for `Rgba16Layout`. I accept values above 0.99 and up to 1.0. That leaves room for the rounding, while confusing the two 16-bit scales misses the range by roughly a factor of two in either direction.

Take the `rgba16` row with `RgbClamp::k16` written in place of `k16Full`. Under the present lines it builds, and a bright band that averages 60000 is cut to 32768 before painting, so the swatch comes out at about half its brightness. Under the new lines `ClampTop` gives 32768, `Brightness(98304)` is about 0.4995, and `ClampFits` returns false. `Measured` then reaches its throw during constant evaluation, which is a compile error because `kLayouts` is constexpr.

Float layouts have no `Brightness` of an integer sum, so they take the other branch of `ClampFits`, which requires that the clamp has no integer top. `kNone` and `kUnit` both pass, and an integer clamp on a float row is refused. Conversely, `kNone` or `kUnit` on an integer layout gives a brightness of 0 and fails too. I throw inside `Measured` instead of using a `static_assert`, because `facts` is a function parameter and cannot appear in one. The throw can never run in the finished program, since the rows are built at compile time.

The order check has a different gap. `InLayoutOrder` compares the layout of each row with the row's index, and that comparison also holds for a table that stops early. If the `kRgbaFloat` row were dropped, the nine remaining rows would still be numbered 0 to 8, the assertion would pass, and the first lookup of `kRgbaFloat` would probably end in an exception during a render. The new assertion compares the table size with the position of `kRgbaFloat` plus one, so 9 against 10 stops the build.

That assertion names the last enumerator by hand, because the enumeration has no count of its own. A row for a new layout placed after `kRgbaFloat` makes the size 11 and forces someone to update the assertion. A new enumerator without any row is still not noticed here. Catching it needs a count beside the enumeration, which belongs in the header and not in this change.

Names need their own check, because the command line finds a format by name through `LayoutNamed`. A copied row that keeps the old name would probably leave its layout unreachable from there, since a search that stops at the first match never gets to the second. `NamesDiffer` compares every pair of names as `std::string_view`, so it compares the text and not the addresses of the literals. Ten rows make this a trivial amount of compile-time work.

No caller should notice anything. The derived bits and models equal the values written in the ten rows today, while names, descriptions, families, clamps and flags are carried over unchanged. `using enum ColourModel` goes away because no row spells a model any more. The compiler tests the new conditions on every build, so they need no unit test. It would still be worth having a test that pins `bits` and `model` for each layout returned by `AllLayouts`, because those two are now computed: 8 and `kYuv` for `vuya8`, 16 and `kRgb` for `rgba16`, 32 and `kYuv` for `vuya32f`.

@@ -41,14 +41,58 @@
   kRow(refcon, y, static_cast<const Pixel*>(in), static_cast<Pixel*>(out), width);
 }
 
-// What sets layouts apart besides their arithmetic.
+// Every pixel is four channels of one type, so its size gives their width.
+template <class Pixel>
+constexpr uint8_t ChannelBitsOf() {
+  static_assert(sizeof(Pixel) == 4 || sizeof(Pixel) == 8 || sizeof(Pixel) == 16);
+  return static_cast<uint8_t>(sizeof(Pixel) / 4 * 8);
+}
+
+// A pixel that stores a luma is summed as luma and colour differences.
+template <class Pixel>
+constexpr ColourModel ModelOf() {
+  if constexpr (requires(Pixel pixel) { pixel.y; })
+    return ColourModel::kYuv;
+  else
+    return ColourModel::kRgb;
+}
+
+// The largest value an integer clamp lets through; 0 for the float clamps.
+constexpr uint32_t ClampTop(RgbClamp clamp) {
+  switch (clamp) {
+    case RgbClamp::k8:
+      return 255;
+    case RgbClamp::k16:
+      return 32768;
+    case RgbClamp::k16Full:
+      return 65535;
+    case RgbClamp::kNone:
+    case RgbClamp::kUnit:
+      break;
+  }
+  return 0;
+}
+
+// Whether clamp suits the layout: an integer layout's ends at the white that
+// its brightness rule puts at full scale (just under 1, as the rule's
+// constants are rounded); a float layout takes no integer clamp.
+template <class Layout>
+constexpr bool ClampFits(RgbClamp clamp) {
+  const uint32_t top = ClampTop(clamp);
+  if constexpr (requires { Layout::Brightness(uint32_t{0}); }) {
+    const double white = Layout::Brightness(3 * top);
+    return white > 0.99 && white <= 1.0;
+  } else {
+    return top == 0;
+  }
+}
+
+// What sets layouts apart besides their arithmetic and their pixels.
 struct Facts {
   PixelLayout layout;
   const char* name;
   const char* description;
   LayoutFamily family;
-  uint8_t bits;
-  ColourModel model;
   RgbClamp clamp;
   bool gain_applies;
   bool analyses_at_low_quality;
@@ -62,9 +106,9 @@
           facts.name,
           facts.description,
           facts.family,
-          facts.bits,
+          ChannelBitsOf<Pixel>(),
           sizeof(Pixel),
-          facts.model,
+          ModelOf<Pixel>(),
           facts.clamp,
           facts.gain_applies,
           facts.analyses_at_low_quality,
@@ -79,6 +123,8 @@
 
 template <class Layout>
 constexpr LayoutInfo Measured(const Facts& facts) {
+  // The table is built at compile time, where a throw is a build error.
+  if (!ClampFits<Layout>(facts.clamp)) throw std::logic_error("the clamp does not fit the layout's full scale");
   LayoutInfo info = NotMeasured<typename Layout::Pixel>(facts);
   info.analyse = AnalyzeErased<Layout>;
   info.draw = DrawErased<Layout>;
@@ -91,22 +137,19 @@
 
 using enum PixelLayout;
 using enum LayoutFamily;
-using enum ColourModel;
 
 // In PixelLayout's order: entry k describes layout k.
 constexpr LayoutInfo kLayouts[] = {
-    Measured<Argb8Layout>({kArgb8, "argb8", "ARGB 8-bit", kAfterEffects, 8, kRgb, RgbClamp::k8, true, true}),
-    Measured<Argb16Layout>({kArgb16, "argb16", "ARGB 16-bit", kAfterEffects, 16, kRgb, RgbClamp::k16, true, true}),
-    Measured<ArgbFloatLayout>(
-        {kArgbFloat, "argb32f", "ARGB 32-bit float", kAfterEffects, 32, kRgb, RgbClamp::kNone, true, true}),
-    Measured<Bgra8Layout>({kBgra8, "bgra8", "BGRA 8u", kPremiere, 8, kRgb, RgbClamp::k8, false, true}),
-    Measured<BgraFloatLayout>({kBgraFloat, "bgra32f", "BGRA 32f", kPremiere, 32, kRgb, RgbClamp::kUnit, false, false}),
-    Measured<VuyaFloatLayout>({kVuyaFloat, "vuya32f", "VUYA 32f", kPremiere, 32, kYuv, RgbClamp::kNone, false, true}),
-    NotMeasured<Vuya8Pixel>({kVuya8, "vuya8", "VUYA 8u", kPremiere, 8, kYuv, RgbClamp::kNone, false, true}),
-    Measured<Rgba8Layout>({kRgba8, "rgba8", "RGBA 8-bit", kOpenHost, 8, kRgb, RgbClamp::k8, true, true}),
-    Measured<Rgba16Layout>({kRgba16, "rgba16", "RGBA 16-bit", kOpenHost, 16, kRgb, RgbClamp::k16Full, true, true}),
-    Measured<RgbaFloatLayout>(
-        {kRgbaFloat, "rgba32f", "RGBA 32-bit float", kOpenHost, 32, kRgb, RgbClamp::kNone, true, true}),
+    Measured<Argb8Layout>({kArgb8, "argb8", "ARGB 8-bit", kAfterEffects, RgbClamp::k8, true, true}),
+    Measured<Argb16Layout>({kArgb16, "argb16", "ARGB 16-bit", kAfterEffects, RgbClamp::k16, true, true}),
+    Measured<ArgbFloatLayout>({kArgbFloat, "argb32f", "ARGB 32-bit float", kAfterEffects, RgbClamp::kNone, true, true}),
+    Measured<Bgra8Layout>({kBgra8, "bgra8", "BGRA 8u", kPremiere, RgbClamp::k8, false, true}),
+    Measured<BgraFloatLayout>({kBgraFloat, "bgra32f", "BGRA 32f", kPremiere, RgbClamp::kUnit, false, false}),
+    Measured<VuyaFloatLayout>({kVuyaFloat, "vuya32f", "VUYA 32f", kPremiere, RgbClamp::kNone, false, true}),
+    NotMeasured<Vuya8Pixel>({kVuya8, "vuya8", "VUYA 8u", kPremiere, RgbClamp::kNone, false, true}),
+    Measured<Rgba8Layout>({kRgba8, "rgba8", "RGBA 8-bit", kOpenHost, RgbClamp::k8, true, true}),
+    Measured<Rgba16Layout>({kRgba16, "rgba16", "RGBA 16-bit", kOpenHost, RgbClamp::k16Full, true, true}),
+    Measured<RgbaFloatLayout>({kRgbaFloat, "rgba32f", "RGBA 32-bit float", kOpenHost, RgbClamp::kNone, true, true}),
 };
 
 constexpr bool InLayoutOrder() {
@@ -115,6 +158,17 @@
   return true;
 }
 static_assert(InLayoutOrder());
+// The order also holds for a table cut short; kRgbaFloat is the last layout.
+static_assert(std::size(kLayouts) == static_cast<std::size_t>(kRgbaFloat) + 1, "one row per layout");
+
+// A layout is looked up by name too, so no two rows may share one.
+constexpr bool NamesDiffer() {
+  for (std::size_t index = 1; index < std::size(kLayouts); ++index)
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+      if (std::string_view(kLayouts[index].name) == kLayouts[earlier].name) return false;
+  return true;
+}
+static_assert(NamesDiffer());
 
 }  // namespace
 
